A resize, child-change or continue signal that arrives while TakeHostSignals is collecting the flags can be lost: the caller is woken but told nothing happened. Every such signal should be reported, by that call or the next, so that kivopop misses no resize or child exit.

TakeHostSignals drains the wake pipe, copies `resized`, `child_changed` and `continued` into the result, and only then sets all three to 0. A handler can run anywhere between those statements. If SIGCHLD arrives after `child_changed` is copied as 0 but before it is cleared, the handler sets it to 1 and the later assignment wipes it out. The handler's wake-up byte is still in the pipe, because the drain is already over, so the next poll returns, but the next call finds the flag at 0 and reports false. A child that has exited sends no second SIGCHLD, so the relay probably has to learn of the exit in some other way, if it does at all.

The cure is to clear a flag only when it has been seen set. I put that into a small helper, `TakeFlag`, because the three flags need the same order of steps. Blocking the signals with sigprocmask around the copy and the clearing would also work, but it adds two system calls per look and a mask to restore. Testing the flag before one plain assignment is enough, since the handler runs to its end before the interrupted code goes on.

With the example above, the present lines give `child_changed` false now and false on the next call. With the new ones, `TakeFlag` reads 0 and returns false without writing, so the handler's 1 survives and the next call returns true. If the flag is already 1 and a second signal arrives just before the clearing, the two merge into one true. That is safe, because the caller acts only after the call has returned. A signal after the clearing sets the flag again for the next call.

`terminate` is copied and never cleared here, so it has no such window and keeps its meaning. The drain has to stay ahead of the flags, so that a signal left for the next call also leaves its byte in the pipe. A test can raise SIGWINCH and expect `resized` true on the first call and false on the second. The interleaving itself is hard to force from outside, so the order inside `TakeFlag` deserves its comment.

@@ -50,6 +50,15 @@
     Wake();
 }
 
+// Whether the signal came since the last look. The flag is cleared only
+// where it was seen set: a signal that comes meanwhile is either part of
+// this answer or stays flagged for the next look.
+bool TakeFlag(volatile sig_atomic_t& flag) {
+    if (flag == 0) return false;
+    flag = 0;
+    return true;
+}
+
 // Before a fatal signal ends kivopop; only async-signal-safe calls.
 void PutBackBeforeEnding() {
     if (raw_now && meta_back_length > 0) {
@@ -111,13 +120,10 @@
 HostSignals TakeHostSignals() {
     DrainWakePipe(wake_pipe);
     HostSignals taken;
-    taken.resized = resized != 0;
-    taken.child_changed = child_changed != 0;
-    taken.continued = continued != 0;
+    taken.resized = TakeFlag(resized);
+    taken.child_changed = TakeFlag(child_changed);
+    taken.continued = TakeFlag(continued);
     taken.terminate = terminate;
-    resized = 0;
-    child_changed = 0;
-    continued = 0;
     return taken;
 }
 
